Importing an identity onto a token fails for people whose card reader has its own PIN pad. When the caller passes an empty PIN, the token receives a zero-length PIN and the reader is not asked to collect one. With an empty PIN and such a reader, the user should be able to enter the PIN on the pad, and cancelling there should give a clear error text.

`WriteSession::Login` always hands `C_Login` the address of `pin.data()` and the length `pin.size()`. For an empty `std::string` that address is still non-null, so the module sees a real PIN of length 0. PKCS#11 has a different signal for a token with a protected authentication path: the PIN pointer must be null, and the module then has the PIN entered on the reader. The present code cannot send that signal, so a user with a PIN pad has to type the PIN into the program, and a caller that leaves it empty probably gets one of the PIN errors, reported as "wrong PIN".

The token itself says whether it has such a path, through `CKF_PROTECTED_AUTHENTICATION_PATH` in `CK_TOKEN_INFO::flags`. `info` should already hold that structure for the matched token by the time the session opens, so no further query is needed. I decide in `ImportToToken` and pass the decision to `Login` as a `bool`, because the error handling after the login needs the same answer. `ImportToToken` keeps its signature, and an empty `pin` becomes the way to ask for the pad.

Two simpler rules are worse. Sending a null pointer for every empty PIN would also change what ordinary tokens receive, and a module without a pad may reject that as a bad argument. Using the pad whenever the flag is set would ignore a PIN that the caller did pass. Therefore both conditions must hold. Take an empty `pin` and a token with the flag: today `C_Login` gets a non-null pointer and length 0, and afterwards it gets `nullptr` and 0. With `pin` equal to "1234" on the same token, it gets the string's address and length 4 both before and after. An empty PIN on a token without the flag also still arrives as a non-null pointer with length 0.

Pad entry brings one new outcome, namely that the user presses cancel. Modules can report this as `CKR_FUNCTION_CANCELED` or `CKR_CANCEL`. I keep the status `Failed`, since the status enumeration belongs to the interface and has no value for cancelling, but I give the result its own text. That check applies only to a pad login, so other logins keep their present handling. A wrong PIN typed on the pad still reaches the existing test for the three PIN errors. `loggedIn_` is still set from the return value, so a login on the pad is undone like any other. `C_Login` now blocks while the user types, so whether any caller runs the import on a user-interface thread still has to be checked.

A test needs a module whose `C_Login` records its arguments. It should pin down the null pointer for an empty PIN with the flag set, the non-null pointer when either condition is missing, and the cancel text with status `Failed`. The existing token tests name their tokens by label and probably use a software token without the flag, so they should see no difference.

@@ -103,11 +103,17 @@
 
     bool opened() const { return opened_; }
     // The PIN is passed with its length, so it needs no terminator; an empty string logs in with
-    // length 0.
-    CK_RV Login(const std::string& pin) {
-        CK_RV rv = module_->C_Login(handle_, CKU_USER,
-                                    reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin.data())),
-                                    static_cast<CK_ULONG>(pin.size()));
+    // length 0. With `onPinPad` the PIN pointer is null instead, which is how PKCS#11 asks a token
+    // with a protected authentication path to collect the PIN itself. C_Login then blocks until
+    // the entry on the reader has ended.
+    CK_RV Login(const std::string& pin, bool onPinPad) {
+        CK_UTF8CHAR* text = nullptr;
+        CK_ULONG length = 0;
+        if (!onPinPad) {
+            text = reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin.data()));
+            length = static_cast<CK_ULONG>(pin.size());
+        }
+        CK_RV rv = module_->C_Login(handle_, CKU_USER, text, length);
         // Only a successful login is undone by the destructor.
         loggedIn_ = rv == CKR_OK;
         return rv;
@@ -212,7 +218,14 @@
     WriteSession session(module, slot);
     if (!session.opened())
         return Failure(TokenImportStatus::Failed, "the token cannot be opened for writing");
-    CK_RV rv = session.Login(pin);
+    // A reader with its own PIN pad shows up as a protected authentication path. When the caller
+    // passes no PIN, the user types it there; a PIN that is passed is used as on any other token.
+    const bool onPinPad = pin.empty() && (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+    CK_RV rv = session.Login(pin, onPinPad);
+    // Cancelling on the pad is the user's choice and no fault of the token, so it has its own
+    // text. Modules report it with either of these two values.
+    if (onPinPad && (rv == CKR_FUNCTION_CANCELED || rv == CKR_CANCEL))
+        return Failure(TokenImportStatus::Failed, "the PIN entry was cancelled on the reader");
     // All three PIN errors count as a wrong PIN. Any other non-OK value,
     // CKR_USER_ALREADY_LOGGED_IN included, is a plain failure.
     if (rv == CKR_PIN_INCORRECT || rv == CKR_PIN_INVALID || rv == CKR_PIN_LEN_RANGE)
